The failed-write test for the score table caps the size of files the whole process may write and ignores SIGXFSZ. It undoes both only if the write returns normally or throws platform::EInOutError. Any other exception leaves the 20-byte cap in force, so later tests in the same process can fail for no reason of their own. A failed setrlimit call also leaves the signal ignored. Both settings should be back as they were however the test ends, and the tests should prove it, including that the refused write succeeds once the cap is gone.

The failed-write test simulates a full disk by changing two settings that belong to the whole process. It lowers the soft RLIMIT_FSIZE to 20 bytes and sets SIGXFSZ to SIG_IGN, so that a write past the cap returns an error instead of killing the program. It then calls WriteScoreTable and restores both settings with two plain statements after the try block. Those statements run only if control reaches them.

There are two ways to miss them. The catch clause accepts only platform::EInOutError, so an exception of any other type leaves the function before the restore. Separately, the handler is replaced before ASSERT_EQ checks setrlimit, and a failing ASSERT_EQ returns from the test at once, which leaves SIGXFSZ ignored. The comment above the restore says it happens whether or not the write threw, and that is true only for the one exception type the test expects.

Suppose the soft limit is unlimited at the start and WriteScoreTable throws a plain std::runtime_error. Under the present code the exception passes the catch clause, GoogleTest reports the test as failed, and rlim_cur stays at 20 with SIGXFSZ ignored. If the next test runs in the same process, every file it writes stops at 20 bytes. WriteBytes does not check its stream, so the damage would surface as a confusing mismatch far from its cause. Whether tests share a process depends on how the runner starts them, but the file should not rely on that.

The case matters because this test exists to catch a broken write path. A regression that throws the wrong type is exactly what it should report, and it should report that one failure cleanly. As it stands, the first real failure can drag unrelated tests down with it.

I want the restore tied to scope, the way TempFolder already ties deleting its folder to its destructor. A small struct, FileSizeLimit, records the old limit and handler in its constructor, puts the cap in force, and undoes both in its destructor. Widening the catch clause to catch everything would cover the exception path, but it would also have to rethrow or lose the message, and the early return from the assertion would still need separate handling. A destructor covers both exits with one piece of code.

A constructor cannot use ASSERT_EQ, because that macro needs to return from a void function. So the struct keeps a flag, InForce, and the test checks it. If getrlimit fails, or std::signal returns SIG_ERR, nothing has changed and the flag stays false. If setrlimit fails, the constructor puts the previous handler back itself, and the destructor then has nothing to do. The destructor raises the limit before it restores the handler, so SIGXFSZ is never back at its default action while the 20-byte cap still applies.

The guard goes inside the try block, not before it. Stack unwinding destroys it before the catch clause runs, so the cap is already gone when threw is set and when any expectation prints. That keeps the useful property of the present code, that no expectation runs under the cap, and it matters if the test output goes to a regular file. InForce is copied into a local named limited, since the guard no longer exists when the test asserts on it. With the same std::runtime_error as before, unwinding now restores the unlimited rlim_cur and the old handler, and the test still fails with that exception.

The normal path keeps its meaning. The table with scores 9 down to 0 takes 75 bytes: nine entries of 7 bytes such as N1 and 9 with their line ends, 8 bytes for N10 and its score, and 4 for the check value 45. That is well past 20, so the write is still refused with EInOutError, and the checks on the old bytes and on the single directory entry stay as they are.

I also want that test to repeat the same write after those checks. With the cap lifted it should succeed, and the file should hold exactly what FormatScoreTable gives. This shows two things at once: the limit really is gone, and it was the limit, not something else about the path or the table, that made the first attempt fail.

The exceptional exit needs its own test, because the normal one never takes it. It sets SIGXFSZ to SIG_DFL, puts the cap in force, throws a std::runtime_error that is not an EInOutError, and then checks that rlim_cur equals its earlier value and that the handler is SIG_DFL again. Reading the handler back with std::signal also reinstates the one the process started with. The checks after that first signal call have to be EXPECT rather than ASSERT, or this test could leak the handler in the same way. It names std::runtime_error directly, so stdexcept should be included for it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +38,29 @@
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(Path, ec);
+    }
+};
+
+// Caps the size of any file this process writes (RLIMIT_FSIZE) for its lifetime, with SIGXFSZ
+// ignored so that going past the cap makes the write fail instead of ending the process. Both are
+// process-wide, so the destructor puts them back however the scope is left.
+struct FileSizeLimit {
+    rlimit Old{};
+    void (*OldHandler)(int) = SIG_DFL;
+    bool InForce = false;  // false when the cap could not be set; nothing is changed then
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+        OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (OldHandler == SIG_ERR) return;
+        rlimit small = Old;
+        small.rlim_cur = bytes;
+        InForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!InForce) std::signal(SIGXFSZ, OldHandler);
+    }
+    ~FileSizeLimit() {
+        if (!InForce) return;
+        setrlimit(RLIMIT_FSIZE, &Old);
+        std::signal(SIGXFSZ, OldHandler);
     }
 };
 
@@ -255,22 +279,17 @@
     const fs::path path = dir.Path / "res.qrx";
     WriteBytes(path, EmptyTableBytes());
 
-    rlimit old{};
-    // RLIMIT_FSIZE caps the size of any file this process writes; with SIGXFSZ ignored, going past
-    // it makes the write fail with an error instead of ending the process.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 20;  // bytes; the table is longer
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const TScoreTable played = Table({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    bool limited = false;
     bool threw = false;
     try {
-        WriteScoreTable(path.string(), Table({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        // Inside the try block, so the limit is lifted before any expectation runs, whatever the
+        // write throws.
+        const FileSizeLimit limit(20);  // bytes; the table is longer
+        limited = limit.InForce;
+        WriteScoreTable(path.string(), played);
     } catch (const platform::EInOutError&) { threw = true; }
-    // The limit and the handler are put back before any expectation runs, whether or not the write
-    // threw.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
 
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadBytes(path), EmptyTableBytes());
@@ -279,11 +298,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1)
         << "temporary file left behind";
 
+    // With the limit lifted the same write succeeds, so it was the limit that refused it.
+    EXPECT_NO_THROW(WriteScoreTable(path.string(), played));
+    EXPECT_EQ(ReadBytes(path), FormatScoreTable(played));
+
     // A target that cannot be replaced at all (a folder of that name) is an error too.
     fs::create_directory(dir.Path / "taken.qrx");
     EXPECT_THROW(WriteScoreTable((dir.Path / "taken.qrx").string(), EmptyScoreTable()), platform::EInOutError);
     // The folder of that name is still there: the failed replacement removed nothing.
     EXPECT_TRUE(fs::is_directory(dir.Path / "taken.qrx"));
+}
+
+TEST(ScoreFileWrite, TheSizeLimitIsLiftedWhenAnyExceptionLeavesItsScope) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    try {
+        const FileSizeLimit limit(20);
+        limited = limit.InForce;
+        throw std::runtime_error("not an EInOutError");
+    } catch (const std::runtime_error&) {}
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    // Putting the first handler back returns the one in force, which must be SIG_DFL again.
+    EXPECT_EQ(std::signal(SIGXFSZ, handler), SIG_DFL);
 }
 
 // InsertScore returns the new entry's place counted from 1. A score goes after every entry with an
